The tests for translating a Qt form leave documented behaviour unpinned. Nothing checks menus, controls inside tab pages or an "Items" list property. The same goes for hints of registered controls that have no caption, list keys that outnumber the items, and registered controls that are destroyed. Field labels lack checks for a data set shared by two sources, for data module translation and for staying out of reach of label names. A missing translation set, and recovery from an unreadable one, are also untested. Please cover these cases so that a regression is noticed. Existing checks must stay.

The form in the fixture is fairly flat. Its label, button, group box, combo box, list, tab widget and action are direct children of `form`, and the two tab pages are empty `QWidget` objects. `TVLngDefiQt` promises to treat every object under the form as a component, depth first, and it counts menu titles among the captions. A change that visits only direct children, or that forgets `QMenu`, would pass the present checks.

The cheapest way to close that gap is to enrich the fixture and not to build a second form. I add a `menu` titled "&Reportes" with an "Imprimir" action inside it, and a label `enPagina` on the second tab page. The action belongs to the menu and the label belongs to a page inside the tab widget, so both sit below the first level. The plain-text test then expects "&Reports", "Print" and "Pay date", which need three new entries in `kTraducciones`.

Lists have a similar hole. The fixture holds a plain `QObject` with a "Titulos" string list, but the class looks for a property named "Items" first and falls back to "Titulos". I add `conItems`, which carries both properties. Its "Items" value {"Ambos", "Nómina"} must become {"Both", "Payroll"}, while its "Titulos" value {"Detalle"} must stay as it is. "Detalle" does have a translation in the set, so an implementation that processes both properties would fail there.

Label names should never reach fields, because a label name says nothing about a field. The present `kSoloEtiquetas` shows this only for a group box caption, through its "Opciones" entry. It has no entry that equals a field name or a display label, so a lookup of fields in the wrong dictionary would find nothing and go unnoticed. I put "COD_EMPL" and "Salario" there as bait, with translations that read as mistakes if they ever appear.

With the present label dictionary, a faulty lookup of "COD_EMPL" misses and the display label remains "COD_EMPL", exactly as in a correct program. With the new entry the faulty lookup would give "Not a field name", and the new expectation of "COD_EMPL" fails. The label tied to the editor gets the same treatment, because it must still read "Código".

Bound labels need a negative case as well. The existing test shows `ligada` taking "Employee" from the field name, but it does not show what happens when a field is translated only through its display label. In the new test an editor is bound to SAL_BASI, which the set translates from "Salario" to "Salary" as a plain text and not by name. Its label "Básico" must therefore stay. A second label points to an editor without a "DataField" and must stay too.

A data set reached through two sources is the most interesting field case, since each data set is meant to be translated once per dictionary. With ordinary entries a second pass is harmless and invisible, because the translated text has no entry of its own. I therefore use a small chained set, where "Salario" gives "Sueldo" and "Sueldo" gives "Pago". One pass leaves "Sueldo", while two passes would leave "Pago", so the expected value tells them apart.

That extra source is a child of `form`, and it still points to `ds` when the test ends. This is safe because a `TDataSource` only needs its data set to outlive it, and the fixture declares `ds` before `form`, so `form` and its children are destroyed first. I say so in a comment, because the fixture's own source is detached explicitly and a reader may wonder about the difference.

`TVLngDefiQt` also keeps the base class's `Translate` for a data module, through a using declaration. If that declaration disappeared, the form overload would hide the inherited one. The new test calls it with a list that holds `ds` and checks the fields, then checks that `grupo` and `ligada` keep their texts. COD_EMPL gets the display label "Nómina" beforehand, so it has a translation both by text and by name, and "Employee" must be the one left. I do not claim that this proves the order of the two passes, since either order ends with "Employee".

For registered controls, the label name applies to the caption or to the hint, and the present test only sees the caption side. A list widget has no caption, so I register `lista` with a tool tip and expect the tip to become "Heading". I prefer it to a line edit because an editor's text could be mistaken for a caption. Its two items and its current row must not move, since no item keys are given.

The item keys also deserve an uneven case. The present combo has fewer keys than items, so the opposite situation is open. With three keys on the two items of `lista`, the first key has no entry and leaves "Ambos", the second gives "Bonus run", and the third has no item to go to. The count must remain 2 and the current row 1. An implementation that loops over the keys without a bound would probably crash or append here.

`TVLngGdControlItem` holds its control through a `QPointer`, so a destroyed control becomes null. I pin this at two levels. At form level, a deleted button is registered ahead of `titulo`, and the translation must pass over it and still reach `titulo`. At item level, `DisplayName(3)` must return to "Control 3" once the control has gone. I clear the label before that check, because I do not want to settle what a leftover label should show without a control.

The life of the translation set is the last gap. The present test stops at the exception from a bad set, although the class is meant to try again at the next translation. The new bad set has a valid "texto" section and an array for "campo", so it also shows that a half-read set leaves the form alone: `grupo` must stay "Opciones" after both attempts. A good set then has to be read and give "Options". A separate test covers translation before any set exists, which must change nothing and must not use up the single read.

I keep every existing check and change nothing outside the tests. The expectations rest on what the services' headers promise, and I avoid the points that they leave open, such as whether a set made only of spaces counts as blank. The comments above `kSoloEtiquetas` and at the top of the tests grow with the new cases, so that the bait entries are not taken for real translations.

@@ -1,6 +1,7 @@
 // Language definitions applied to a Qt form: captions, hints, items with
-// the kept current index, tab pages, actions, field labels and the labels
-// bound to fields, and the label dictionary of registered controls.
+// the kept current index, tab pages and what they hold, menus, actions, field
+// labels and the labels bound to fields, the label dictionary of registered
+// controls, and translation sets that are missing or do not read.
 
 #include "services/qt/TVLngDefiQt.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,6 +40,9 @@
     {"original": "General", "traducido": "Main"},
     {"original": "Exportar", "traducido": "Export"},
     {"original": "Detalle", "traducido": "Detail"},
+    {"original": "&Reportes", "traducido": "&Reports"},
+    {"original": "Imprimir", "traducido": "Print"},
+    {"original": "Fecha de pago", "traducido": "Pay date"},
     {"original": "Salario", "traducido": "Salary"}]},
   "campo": {"traducciones": [{"original": "COD_EMPL", "traducido": "Employee"}]},
   "etiqueta": {"traducciones": [
@@ -47,10 +52,13 @@
 
 // Has no plain texts, so any change on the form must come through a registered control. The
 // "Opciones" entry equals the group box's caption and is there to show that a caption is not
-// looked up among label names.
+// looked up among label names. "COD_EMPL" and "Salario" do the same for a field's name and for
+// its display label.
 const char* const kSoloEtiquetas = R"({"etiqueta": {"traducciones": [
     {"original": "etqTitulo", "traducido": "Heading"},
     {"original": "Opciones", "traducido": "Not a label name"},
+    {"original": "COD_EMPL", "traducido": "Not a field name"},
+    {"original": "Salario", "traducido": "Not a field label"},
     {"original": "TIPO_NOMINA", "traducido": "Payroll run"},
     {"original": "TIPO_PRIMA", "traducido": "Bonus run"}]}})";
 
@@ -73,6 +81,13 @@
         // A string list held in a dynamic property of a plain QObject, to show that translation
         // also reaches objects that are not widgets.
         titulos->setProperty("Titulos", QStringList{"Nómina", "Detalle"});
+        // Has both list properties; "Titulos" only counts for an object without "Items".
+        conItems->setProperty("Items", QStringList{"Ambos", "Nómina"});
+        conItems->setProperty("Titulos", QStringList{"Detalle"});
+        // Neither of these is a direct child of the form: the action belongs to the menu and the
+        // label to a page of the tab widget.
+        accionMenu = menu->addAction("Imprimir");
+        enPagina = new QLabel("Fecha de pago", paginas->widget(1));
 
         // COD_EMPL gets no display label, so only its field name can find a translation; SAL_BASI
         // is found through its label "Salario".
@@ -105,6 +120,10 @@
     QTabWidget* paginas = new QTabWidget(&form);
     QAction* accion = new QAction("Exportar", &form);
     QObject* titulos = new QObject(&form);
+    QObject* conItems = new QObject(&form);
+    QMenu* menu = new QMenu("&Reportes", &form);
+    QAction* accionMenu = nullptr;
+    QLabel* enPagina = nullptr;
     TDataSource* fuente = new TDataSource(&form);
     QLineEdit* editor = new QLineEdit(&form);
     QLabel* ligada = new QLabel("Código", &form);
@@ -130,6 +149,11 @@
     EXPECT_EQ(lista->item(0)->text(), "Both");
     EXPECT_EQ(lista->currentRow(), 1);
     EXPECT_EQ(titulos->property("Titulos").toStringList(), (QStringList{"Payroll", "Detail"}));
+    EXPECT_EQ(conItems->property("Items").toStringList(), (QStringList{"Both", "Payroll"}));
+    EXPECT_EQ(conItems->property("Titulos").toStringList(), (QStringList{"Detalle"}));
+    EXPECT_EQ(menu->title(), "&Reports");
+    EXPECT_EQ(accionMenu->text(), "Print");
+    EXPECT_EQ(enPagina->text(), "Pay date");
 }
 
 // Follows the two routes to a field's label. "Salario" is translated as a plain text and COD_EMPL
@@ -141,6 +165,49 @@
     EXPECT_EQ(ds.FieldByName("SAL_BASI").DisplayLabel(), "Salary");
     EXPECT_EQ(ds.FieldByName("COD_EMPL").DisplayLabel(), "Employee");
     EXPECT_EQ(ligada->text(), "Employee");
+}
+
+// SAL_BASI is translated through its display label and has no entry by name, so the label bound to
+// it has nothing to take. The other label's buddy is not bound to any field.
+TEST_F(TVLngDefiQtTest, LabelsKeepTheirTextWithoutATranslationByFieldName)
+{
+    QLineEdit* sueldo = new QLineEdit(&form);
+    sueldo->setProperty("DataField", "SAL_BASI");
+    QLabel* deSueldo = new QLabel("Básico", &form);
+    deSueldo->setBuddy(sueldo);
+    QLabel* deLibre = new QLabel("Buscar", &form);
+    deLibre->setBuddy(new QLineEdit(&form));
+
+    lng.SetJsonText(kTraducciones);
+    lng.Translate(form);
+    EXPECT_EQ(ds.FieldByName("SAL_BASI").DisplayLabel(), "Salary");
+    EXPECT_EQ(deSueldo->text(), "Básico");
+    EXPECT_EQ(deLibre->text(), "Buscar");
+}
+
+TEST_F(TVLngDefiQtTest, ADataSetWithTwoSourcesIsTranslatedOnce)
+{
+    // Not detached at the end: the form, and this source with it, is destroyed before ds.
+    TDataSource* otra = new TDataSource(&form);
+    otra->SetDataSet(&ds);
+    // The first translation is itself an original, so a second pass would end in "Pago".
+    lng.SetJsonText(R"({"texto": {"traducciones": [
+        {"original": "Salario", "traducido": "Sueldo"},
+        {"original": "Sueldo", "traducido": "Pago"}]}})");
+    lng.Translate(form);
+    EXPECT_EQ(ds.FieldByName("SAL_BASI").DisplayLabel(), "Sueldo");
+}
+
+TEST_F(TVLngDefiQtTest, DataModuleTranslationReachesTheFieldsButNotTheForm)
+{
+    // Now COD_EMPL has a translation by label ("Payroll") and one by name; the latter stays.
+    ds.FieldByName("COD_EMPL").SetDisplayLabel("Nómina");
+    lng.SetJsonText(kTraducciones);
+    lng.Translate({&ds});
+    EXPECT_EQ(ds.FieldByName("COD_EMPL").DisplayLabel(), "Employee");
+    EXPECT_EQ(ds.FieldByName("SAL_BASI").DisplayLabel(), "Salary");
+    EXPECT_EQ(grupo->title(), "Opciones");
+    EXPECT_EQ(ligada->text(), "Código");
 }
 
 TEST_F(TVLngDefiQtTest, LabelDictionaryTranslatesOnlyRegisteredControls)
@@ -175,6 +242,59 @@
     EXPECT_EQ(grupo->title(), "Opciones");
     // Three controls are registered and one is inactive.
     EXPECT_EQ(lng.Controles.CountActivos(), 2);
+    // Label names never apply to fields, although the set has entries that would match.
+    EXPECT_EQ(ds.FieldByName("COD_EMPL").DisplayLabel(), "COD_EMPL");
+    EXPECT_EQ(ds.FieldByName("SAL_BASI").DisplayLabel(), "Salario");
+    EXPECT_EQ(ligada->text(), "Código");
+}
+
+// A list widget has no caption, so its label name goes to the hint.
+TEST_F(TVLngDefiQtTest, ARegisteredControlWithoutCaptionTranslatesItsHint)
+{
+    lista->setToolTip("Tipos de nómina");
+    TVLngGdControlItem& item = lng.Controles.Add();
+    item.Etiqueta = "etqTitulo";
+    item.SetControl(lista);
+
+    lng.SetJsonText(kSoloEtiquetas);
+    lng.Translate(form);
+    EXPECT_EQ(lista->toolTip(), "Heading");
+    // Without Strings the items have no keys.
+    EXPECT_EQ(lista->item(0)->text(), "Ambos");
+    EXPECT_EQ(lista->item(1)->text(), "Otro");
+    EXPECT_EQ(lista->currentRow(), 1);
+}
+
+TEST_F(TVLngDefiQtTest, ListKeysWithoutEntryOrWithoutItemChangeNothing)
+{
+    TVLngGdControlItem& item = lng.Controles.Add();
+    item.SetControl(lista);
+    // The first key is not in the set; the third has no item, since the list holds two.
+    item.Strings = {"SIN_ENTRADA", "TIPO_PRIMA", "TIPO_NOMINA"};
+
+    lng.SetJsonText(kSoloEtiquetas);
+    lng.Translate(form);
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(0)->text(), "Ambos");
+    EXPECT_EQ(lista->item(1)->text(), "Bonus run");
+    EXPECT_EQ(lista->currentRow(), 1);
+}
+
+TEST_F(TVLngDefiQtTest, ADestroyedControlIsPassedOver)
+{
+    TVLngGdControlItem& destruido = lng.Controles.Add();
+    destruido.Etiqueta = "etqTitulo";
+    destruido.SetControl(boton);
+    TVLngGdControlItem& vivo = lng.Controles.Add();
+    vivo.Etiqueta = "etqTitulo";
+    vivo.SetControl(titulo);
+    delete boton;
+    boton = nullptr;
+    EXPECT_EQ(destruido.Control(), nullptr);
+
+    lng.SetJsonText(kSoloEtiquetas);
+    lng.Translate(form);
+    EXPECT_EQ(titulo->text(), "Heading");
 }
 
 TEST_F(TVLngDefiQtTest, ALaterTranslationSetIsIgnoredAndABadOneRaises)
@@ -193,6 +313,35 @@
     // does not raise; the error comes when Translate reads it.
     malo.SetJsonText(R"({"texto": [1]})");
     EXPECT_THROW(malo.Translate(form), plat::Exception);
+}
+
+TEST_F(TVLngDefiQtTest, ABadSetLeavesTheFormAloneUntilAGoodOneIsRead)
+{
+    // "texto" is well formed and would translate the group box; "campo" spoils the whole set.
+    lng.SetJsonText(R"({
+        "texto": {"traducciones": [{"original": "Opciones", "traducido": "Half read"}]},
+        "campo": [1]})");
+    EXPECT_THROW(lng.Translate(form), plat::Exception);
+    // The set is tried again, and fails again, at the next translation.
+    EXPECT_THROW(lng.Translate(form), plat::Exception);
+    EXPECT_FALSE(lng.Diccionarios());
+    EXPECT_EQ(grupo->title(), "Opciones");
+
+    lng.SetJsonText(kTraducciones);
+    lng.Translate(form);
+    EXPECT_TRUE(lng.Diccionarios());
+    EXPECT_EQ(grupo->title(), "Options");
+}
+
+TEST_F(TVLngDefiQtTest, TranslatingWithoutASetDoesNotUseUpTheFirstRead)
+{
+    lng.Translate(form);
+    EXPECT_FALSE(lng.Diccionarios());
+    EXPECT_EQ(grupo->title(), "Opciones");
+
+    lng.SetJsonText(kTraducciones);
+    lng.Translate(form);
+    EXPECT_EQ(grupo->title(), "Options");
 }
 
 TEST(TVLngGdControlItem, DisplayNameAndLabelFromTheControl)
@@ -213,4 +362,20 @@
     EXPECT_EQ(item.DisplayName(3), "lblNombre");
 }
 
+TEST(TVLngGdControlItem, ForgetsADestroyedControl)
+{
+    QtTestApp();
+    TVLngGdControlItem item;
+    {
+        QLabel control;
+        control.setObjectName("lblNombre");
+        item.SetControl(&control);
+        EXPECT_EQ(item.Control(), &control);
+    }
+    EXPECT_EQ(item.Control(), nullptr);
+    // Without control and label the item is named by its index again.
+    item.Etiqueta.clear();
+    EXPECT_EQ(item.DisplayName(3), "Control 3");
+}
+
 }  // namespace
